ReadMask does not reject every malformed PGM header. A file that ends right after maxval makes it read past the data, and a negative width or height gets through. Both should count as unreadable, so a broken mask fails a test cleanly. Cover this with tests.

In the PGM path of ReadMask, the only conditions on the header are that sscanf parses three numbers and that maxval is 255. The code then builds m.pixels from bytes.begin() + consumed + 1 to bytes.end(). That +1 assumes a separator byte follows maxval, and nothing checks that it exists. The signs of m.width and m.height are not checked either, because %d accepts a minus sign.

Take a file holding just "P5", "3 2" and "255" on three lines, with no final newline. It is 10 bytes long and consumed is 10, so the range starts at offset 11, past the end. That is undefined behaviour, and the test program could crash instead of reporting a bad mask. With "-3 -2" as the size and six raster bytes, the header passes as well. In size_t arithmetic the product of -3 and -2 wraps round to 6, so a later comparison of the raster length with width times height probably accepts the file too. With the new checks, both inputs return Mask{}, whose width is 0.

I put the checks directly after the header is parsed, because the range has to be valid before assign runs; a length comparison afterwards comes too late for the first case. Comparing consumed with bytes.size() is enough there: if the separator is the last byte, the range is empty but valid. I leave the kind of separator byte alone, since the tool's own masks do not depend on it and the concern here is missing data and impossible sizes.

The test should first read a sound 3 by 2 mask, so that a reader refusing everything cannot pass. It then goes through the header without a separator, the header without a raster, a raster one byte short and the negative size, expecting width 0 and no pixels each time. The two middle files rely on the raster length check, which is worth pinning down alongside. No run of the tool or of FFmpeg is needed, only WriteFile and the scratch directory.

@@ -53,6 +53,10 @@
     // so 3 means width, height and maxval all parsed. Only 8-bit data (maxval 255) is accepted.
     if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &m.width, &m.height, &maxval, &consumed) != 3 || maxval != 255)
       return Mask{};
+    // %d takes a minus sign, and two negative sizes would multiply to a plausible pixel count.
+    if (m.width <= 0 || m.height <= 0) return Mask{};
+    // A file cut off right after maxval has no whitespace byte to skip.
+    if (size_t(consumed) >= bytes.size()) return Mask{};
     // The +1 skips the single whitespace byte that PGM puts between maxval and the raster.
     m.pixels.assign(bytes.begin() + consumed + 1, bytes.end());
   } else {
@@ -134,6 +138,25 @@
   // Paths are built with operator/, which yields strings the tool arguments take directly.
   ScratchDir dir_;
 };
+
+// ---- The mask reader itself: a malformed PGM file counts as unreadable ----
+
+TEST_F(FindLogo, ReadMaskRefusesAMalformedPgm) {
+  const std::string path = dir_ / "mask.pgm";
+  // A sound file first, so that a reader refusing everything cannot pass.
+  WriteFile(path, "P5\n3 2\n255\nabcdef");
+  const Mask sound = ReadMask(path);
+  EXPECT_EQ(sound.width, 3);
+  EXPECT_EQ(sound.height, 2);
+  EXPECT_EQ(sound.pixels.size(), 6u);
+  // Cut off after maxval, no raster, a raster one byte short, and a negative size.
+  for (const char* bytes : {"P5\n3 2\n255", "P5\n3 2\n255\n", "P5\n3 2\n255\nabcde", "P5\n-3 -2\n255\nabcdef"}) {
+    WriteFile(path, bytes);
+    const Mask mask = ReadMask(path);
+    EXPECT_EQ(mask.width, 0) << bytes;
+    EXPECT_TRUE(mask.pixels.empty()) << bytes;
+  }
+}
 
 // ---- The synthetic set: each logo found, its mask against the truth ----
 
